The loot, mission rules and game rules calls each spell out by hand the same routine: test what is installed, forward to it, otherwise report the absent name and answer neutrally. The copies already differ in shape, and many read the installed pointer once to test it and again to call it, while the enhancement calls read it once. Please give these calls one common forwarding rule, with a single read of the installed pointer or hook per call, including the player count, camera shake, statistics, healing and mission view. Answers, reported names and signatures must stay exactly as they are.

The calls in question all do the same job. They look at a global service pointer or a hook, pass the call on when something is installed, and otherwise report a name through CombatServices_ReportAbsent and give a neutral answer. The enhancement calls have a macro for this, VQ_ENHANCEMENT_FORWARD. The loot calls, the KvornGame rules calls and the CindervaleGameServices calls write the sequence out in each function.

The hand-written copies have already drifted apart. SetBossHealth returns the void result of the forwarded call directly, whereas RemoveBoss needs a braced block with a separate return, because the game's RemoveBoss answers a bool. The loot functions add a conditional on their arguments. A reader has to check each body to learn whether a difference is meant, and a new operation means copying one of these shapes together with its report text.

The second difference is how the slot is read. VQ_ENHANCEMENT_FORWARD copies g_enhancement_service into a local and calls through that local. The loot functions test g_loot_service and then read it again for the call, and the game functions do the same with g_cindervale_game. These are plain pointers, so a single read does not make installing from another thread safe, and I do not claim that it does. It does mean that the value tested is the value called, in one place where that can be seen.

I therefore lift the body of the enhancement macro into a general VQ_FORWARD, which takes the slot, the absent name, the neutral answer and the forwarded call. Inside the call, the identifier installed stands for the value that was read. VQ_ENHANCEMENT_FORWARD becomes a thin wrapper with the same parameters, so its existing uses need no change. The comment about the trailing comma mentions service->Load(), which has to become installed->Load().

A function template taking a pointer to member is the obvious alternative, and it would be type-checked more strictly. However, it cannot build the report text from the operation's name, so each call would name its operation twice, once as a literal and once as a member. It would also evaluate the neutral answer before the slot is tested, and it would need a separate form for void results. The macro already in use avoids all three problems, so extending it suits this code better.

Lazy evaluation matters for GetActorDisplayName. Its neutral answer is not a constant: it is an empty string without an actor or a type, otherwise the type's displayName, or the type's name when displayName is empty. I move that into a small static helper and pass the helper's call as the neutral answer. Because the macro places it after the report, it runs only when no hook is set, just as the present lines do. For an actor whose type has an empty displayName and the name "guard", both versions report KvornGame::GetActorDisplayName and return "guard".

The loot calls carry one rule that must survive. With a service present, a null actor is dropped without a report, and DropItemTowardsPlayer also requires a type. I make that condition the first argument of VQ_LOOT_FORWARD. OnActorKilled(nullptr, killer) with a service installed does nothing today, and it does nothing afterwards: the slot is set, the condition is false, and the void() branch is returned. Without a service the same call reports CindervaleLootManager::OnActorKilled in both versions, because the slot is tested before the arguments.

DropLoot keeps its handler branch in front. That branch ends the call even when the actor is null, so the service never sees a call that a handler has taken. Only the two lines after the branch change to the shared form. Folding the handler into the macro as a second slot would complicate every other use for the sake of one function.

For the game rules, each of the forwarding functions returns nothing, so VQ_GAME_FORWARD leaves the neutral answer empty and wraps the call in void(). The wrapping absorbs the bool from RemoveBoss, which then needs no body of its own. The report text comes from the name of the operation on the game, not from the name of the function that forwards. That is what SetBossTitle needs: without a game, SetBossTitle("warden", "The Warden") reports CindervaleGame::SetBossName today, and it still does, since SetBossName is the name handed to the macro.

UpdateActorAttributes converts its int to a bool on the way through. The expression applyStatPoints != 0 moves unchanged into the forwarded call, so a value of 2 reaches the game as true, as 1 does. GetMissionIndex has its own lookup pointer outside the rules hooks, so it uses VQ_FORWARD directly and still returns -1 when no lookup is set.

Some calls fall back without reporting: GetNumPlayers, GetCameraShakeAmount, SetCameraShakeAmount, GetLevelStatistics, HealPlayer and GetAutoPlayerMissionView. Routing them through VQ_FORWARD would make them log an absent name, which would be a new message, so they stay outside it. They only take a local copy of the slot before the test. Their fallbacks remain: one player, the shake amount stored here, the local statistics, the capped heal and the neutral view.

The reported literals need some care. CombatServices_ReportAbsent stores the pointer it is given in seen, so the name has to stay alive for the whole run. The wrappers build it by joining two adjacent string literals, and the result is a literal with the same text as the one written by hand. The line logged for each operation is therefore unchanged. The three new wrappers and VQ_FORWARD itself are undefined after their last use, so none of them leaks into the rest of the file.

Callers elsewhere depend on these functions as they are. The combat AI calls AddBoss, AddSoundEvent and DropItemTowardsPlayer, the lootable AI calls DropLoot, and the mission targets ask for GetActorDisplayName. No signature changes, so these calls compile and behave as before.

A test should pin down the equivalence with small recording services. With a loot service installed, a null actor must not reach it, and a valid actor must reach it exactly once. With a game installed, RemoveBoss must arrive with its id, and SetBossTitle must arrive as SetBossName with both arguments. After the slot is set back to null, GetMissionLevel must give null, GetMissionIndex -1 and GetNumPlayers 1. A partly filled RulesHooks is worth one more case: a set GetMissionLevel must answer while GetActorDisplayName, left null, still falls back to the type's names.

@@ -74,6 +74,18 @@
     seen.insert(name);
 }
 
+// Forwards a call to what is installed in a slot (a service pointer or a hook) and returns from
+// the enclosing function either way. In the call, `installed` names the slot's value; the slot is
+// read once, so the value tested is the value called. With an empty slot the absent name, a
+// literal, is reported and the neutral answer returned. That answer is evaluated only then; void
+// functions leave it empty.
+#define VQ_FORWARD(slot, absentName, neutral, call) \
+    do {                                            \
+        if (auto* installed = (slot)) return call;  \
+        CombatServices_ReportAbsent(absentName);    \
+        return neutral;                             \
+    } while (0)
+
 namespace EnhancementManager {
 // The exchange lets just one caller log, even with several threads. Clearing the catalogue later
 // does not bring the message back.
@@ -117,14 +129,10 @@
 }
 
 // Each operation forwards to the installed service; without one it answers neutrally, once reported.
-#define VQ_ENHANCEMENT_FORWARD(name, neutral, ...)                                                  \
-    do {                                                                                            \
-        if (EnhancementService* service = g_enhancement_service) return service->name(__VA_ARGS__); \
-        CombatServices_ReportAbsent("EnhancementManager::" #name);                                  \
-        return neutral;                                                                             \
-    } while (0)
-
-// The trailing comma passes an empty argument list, giving service->Load(). In the void functions
+#define VQ_ENHANCEMENT_FORWARD(name, neutral, ...) \
+    VQ_FORWARD(g_enhancement_service, "EnhancementManager::" #name, neutral, installed->name(__VA_ARGS__))
+
+// The trailing comma passes an empty argument list, giving installed->Load(). In the void functions
 // below it is the neutral answer that is left empty, so the macro ends in a plain return.
 int Load() { VQ_ENHANCEMENT_FORWARD(Load, 0, ); }
 std::vector<Enhancement*> GetEnhancementsForGroup(const char* group) {
@@ -216,20 +224,18 @@
 LootService* g_loot_service = nullptr;
 
 namespace CindervaleLootManager {
-// With a service present a null actor is dropped without a report; void() gives the conditional
-// two void branches.
-void OnActorKilled(Actor* actor, const ActorHandle* killer) {
-    if (g_loot_service) return actor ? g_loot_service->OnActorKilled(actor, killer) : void();
-    CombatServices_ReportAbsent("CindervaleLootManager::OnActorKilled");
-}
+// With a service present a call whose `usable` condition fails (a null actor) is dropped without a
+// report; void() gives the conditional two void branches.
+#define VQ_LOOT_FORWARD(usable, name, ...)                        \
+    VQ_FORWARD(g_loot_service, "CindervaleLootManager::" #name, , \
+               (usable) ? installed->name(__VA_ARGS__) : void())
+
+void OnActorKilled(Actor* actor, const ActorHandle* killer) { VQ_LOOT_FORWARD(actor, OnActorKilled, actor, killer); }
 void DropItemTowardsPlayer(Actor* actor, ActorType* type, int verticalSpeed) {
-    if (g_loot_service)
-        return actor && type ? g_loot_service->DropItemTowardsPlayer(actor, type, verticalSpeed) : void();
-    CombatServices_ReportAbsent("CindervaleLootManager::DropItemTowardsPlayer");
+    VQ_LOOT_FORWARD(actor && type, DropItemTowardsPlayer, actor, type, verticalSpeed);
 }
 void OnLootableOpened(Actor* container, Actor* opener) {
-    if (g_loot_service) return container ? g_loot_service->OnLootableOpened(container, opener) : void();
-    CombatServices_ReportAbsent("CindervaleLootManager::OnLootableOpened");
+    VQ_LOOT_FORWARD(container, OnLootableOpened, container, opener);
 }
 std::atomic<void (*)(Actor*)> s_dropLoot(nullptr);
 // The handler outranks the loot service and ends the call even for a null actor, so one call never
@@ -240,9 +246,9 @@
         if (actor) handler(actor);
         return;
     }
-    if (g_loot_service) return actor ? g_loot_service->DropLoot(actor) : void();
-    CombatServices_ReportAbsent("CindervaleLootManager::DropLoot");
-}
+    VQ_LOOT_FORWARD(actor, DropLoot, actor);
+}
+#undef VQ_LOOT_FORWARD
 void SetDropLootHandler(void (*handler)(Actor*)) { s_dropLoot.store(handler); }
 }  // namespace CindervaleLootManager
 
@@ -272,27 +278,25 @@
 // filled set works.
 void SetRulesHooks(const RulesHooks* hooks) { s_rulesHooks = hooks ? *hooks : RulesHooks{nullptr, nullptr, nullptr}; }
 // Without a hook the type's display name is used, or its plain name when that is empty.
-nString GetActorDisplayName(Actor* actor) {
-    if (s_rulesHooks.GetActorDisplayName) return s_rulesHooks.GetActorDisplayName(actor);
-    CombatServices_ReportAbsent("KvornGame::GetActorDisplayName");
+static nString GetTypeDisplayName(Actor* actor) {
     if (!actor || !actor->type) return nString("");
     return actor->type->displayName.Length() ? actor->type->displayName : actor->type->name;
 }
-void RestartMission() {
-    if (s_rulesHooks.RestartMission) return s_rulesHooks.RestartMission();
-    CombatServices_ReportAbsent("KvornGame::RestartMission");
-}
-const char* GetMissionLevel() {
-    if (s_rulesHooks.GetMissionLevel) return s_rulesHooks.GetMissionLevel();
-    CombatServices_ReportAbsent("KvornGame::GetMissionLevel");
-    return nullptr;
-}
+
+// Each operation forwards to the hook of its own name.
+#define VQ_RULES_FORWARD(name, neutral, ...) \
+    VQ_FORWARD(s_rulesHooks.name, "KvornGame::" #name, neutral, installed(__VA_ARGS__))
+
+nString GetActorDisplayName(Actor* actor) {
+    VQ_RULES_FORWARD(GetActorDisplayName, GetTypeDisplayName(actor), actor);
+}
+void RestartMission() { VQ_RULES_FORWARD(RestartMission, , ); }
+const char* GetMissionLevel() { VQ_RULES_FORWARD(GetMissionLevel, nullptr, ); }
+#undef VQ_RULES_FORWARD
 static int (*s_missionIndexLookup)(const char*) = nullptr;
 // Gives -1 without a lookup, so test the result before indexing with it.
 int GetMissionIndex(const char* stageFile) {
-    if (s_missionIndexLookup) return s_missionIndexLookup(stageFile);
-    CombatServices_ReportAbsent("KvornGame::GetMissionIndex");
-    return -1;
+    VQ_FORWARD(s_missionIndexLookup, "KvornGame::GetMissionIndex", -1, installed(stageFile));
 }
 void SetMissionIndexLookup(int (*lookup)(const char*)) { s_missionIndexLookup = lookup; }
 }  // namespace KvornGame
@@ -348,51 +352,38 @@
 
 namespace CindervaleGameServices {
 static void (*s_playerHealHook)(Actor* actor, float amount) = nullptr;
-// Each forwards to the installed game rules; without them the answer is neutral (reported once).
-void SetBossHealth(const char* bossId, float fraction) {
-    if (g_cindervale_game) return g_cindervale_game->SetBossHealth(bossId, fraction);
-    CombatServices_ReportAbsent("CindervaleGame::SetBossHealth");
-}
+// Each forwards to the installed game rules; without them nothing happens (reported once). The name
+// is the game's own operation, and void() drops an answer that the caller does not get.
+#define VQ_GAME_FORWARD(name, ...) \
+    VQ_FORWARD(g_cindervale_game, "CindervaleGame::" #name, , void(installed->name(__VA_ARGS__)))
+
+void SetBossHealth(const char* bossId, float fraction) { VQ_GAME_FORWARD(SetBossHealth, bossId, fraction); }
 void SetBossHealthMarkers(const char* bossId, const nArray<float>& markers) {
-    if (g_cindervale_game) return g_cindervale_game->SetBossHealthMarkers(bossId, markers);
-    CombatServices_ReportAbsent("CindervaleGame::SetBossHealthMarkers");
-}
-void AddBoss(const char* bossId) {
-    if (g_cindervale_game) return g_cindervale_game->AddBoss(bossId);
-    CombatServices_ReportAbsent("CindervaleGame::AddBoss");
-}
-void RemoveBoss(const char* bossId) {
-    if (g_cindervale_game) {
-        g_cindervale_game->RemoveBoss(bossId);
-        return;
-    }
-    CombatServices_ReportAbsent("CindervaleGame::RemoveBoss");
-}
-void SetBossTitle(const char* bossId, const char* title) {
-    if (g_cindervale_game) return g_cindervale_game->SetBossName(bossId, title);
-    CombatServices_ReportAbsent("CindervaleGame::SetBossName");
-}
-void OnBossFightStarted(Actor* boss) {
-    if (g_cindervale_game) return g_cindervale_game->OnBossFightStarted(boss);
-    CombatServices_ReportAbsent("CindervaleGame::OnBossFightStarted");
-}
+    VQ_GAME_FORWARD(SetBossHealthMarkers, bossId, markers);
+}
+void AddBoss(const char* bossId) { VQ_GAME_FORWARD(AddBoss, bossId); }
+void RemoveBoss(const char* bossId) { VQ_GAME_FORWARD(RemoveBoss, bossId); }
+void SetBossTitle(const char* bossId, const char* title) { VQ_GAME_FORWARD(SetBossName, bossId, title); }
+void OnBossFightStarted(Actor* boss) { VQ_GAME_FORWARD(OnBossFightStarted, boss); }
 // Any nonzero value, 2 as well as 1, becomes true.
 void UpdateActorAttributes(Actor* actor, int applyStatPoints) {
-    if (g_cindervale_game) return g_cindervale_game->UpdateActorAttributes(actor, applyStatPoints != 0);
-    CombatServices_ReportAbsent("CindervaleGame::UpdateActorAttributes");
-}
-void AddSoundEvent(Actor* actor, int kind) {
-    if (g_cindervale_game) return g_cindervale_game->AddSoundEvent(actor, kind);
-    CombatServices_ReportAbsent("CindervaleGame::AddSoundEvent");
-}
+    VQ_GAME_FORWARD(UpdateActorAttributes, actor, applyStatPoints != 0);
+}
+void AddSoundEvent(Actor* actor, int kind) { VQ_GAME_FORWARD(AddSoundEvent, actor, kind); }
+#undef VQ_GAME_FORWARD
+#undef VQ_FORWARD
 // Without a game one player is assumed, and nothing is reported.
-int GetNumPlayers() { return g_cindervale_game ? g_cindervale_game->GetNumberOfPlayers() : 1; }
+int GetNumPlayers() {
+    CindervaleGameInterface* game = g_cindervale_game;
+    return game ? game->GetNumberOfPlayers() : 1;
+}
 float GetCameraShakeAmount() {
-    return g_cindervale_game ? g_cindervale_game->GetCameraShakeAmount() : s_cameraShakeAmount;
+    CindervaleGameInterface* game = g_cindervale_game;
+    return game ? game->GetCameraShakeAmount() : s_cameraShakeAmount;
 }
 // Stored here too, so the value still holds if the game is removed later.
 void SetCameraShakeAmount(float amount) {
-    if (g_cindervale_game) g_cindervale_game->SetCameraShakeAmount(amount);
+    if (CindervaleGameInterface* game = g_cindervale_game) game->SetCameraShakeAmount(amount);
     s_cameraShakeAmount = amount;
 }
 FriendGroup* GetPlayersGroup() { return FriendGroup::Get("PLAYERS"); }
@@ -401,7 +392,8 @@
 // The game may give no record, so its answer is tested as well and the result is never null. Fetch
 // it anew after a change of game, as the counts may then live in another record.
 LevelStatistics* GetLevelStatistics() {
-    LevelStatistics* rules = g_cindervale_game ? g_cindervale_game->GetLevelStatistics() : nullptr;
+    CindervaleGameInterface* game = g_cindervale_game;
+    LevelStatistics* rules = game ? game->GetLevelStatistics() : nullptr;
     return rules ? rules : &Statistics();
 }
 // The override comes first, even when it is 0 and a stage is running.
@@ -420,7 +412,7 @@
 // Without a hook only living actors are healed, and no further than their maximum: 90 + 25 with a
 // maximum of 100 gives 100. The negated tests also turn away NaN.
 void HealPlayer(Actor* actor, float amount) {
-    if (s_playerHealHook) return s_playerHealHook(actor, amount);
+    if (void (*hook)(Actor*, float) = s_playerHealHook) return hook(actor, amount);
     if (!actor || !(amount > 0.0f) || !(actor->hitPoints > 0.0f)) return;
     float healed = actor->hitPoints + amount, maximum = actor->parameters.hit_points;
     actor->hitPoints = healed < maximum ? healed : maximum;
@@ -465,5 +457,6 @@
 // neutral view.
 void MissionLogic::SetAutoPlayerMissionView(const AutoPlayerMissionView* view) { s_autoPlayerView = view; }
 const MissionLogic::AutoPlayerMissionView* MissionLogic::GetAutoPlayerMissionView() {
-    return s_autoPlayerView ? s_autoPlayerView : &kNeutralView;
-}
+    const AutoPlayerMissionView* installed = s_autoPlayerView;
+    return installed ? installed : &kNeutralView;
+}
